The print dialog has five print switches, and whatever the user last chose in them is kept, even when the dialog is left with Cancel. There is no quick way back to the initial settings: the user has to remember which boxes were on at first and set each one by hand. Please add a button labelled "Przywróć domyślne" to the print settings group that puts the five check boxes back to their defaults. It should be greyed out while the boxes already show the defaults. As with any other change of the boxes, the result is stored when the dialog is left.

The constructor loads the switches with ReadPrintSwitches and puts each one into its check box, and AcceptSettings writes the five boxes back. The defaults count only when a value is missing from the settings: ReadSettingBool takes false for LineNumbers and true for the other four. Once AcceptSettings has run, all five values exist, so those defaults no longer come into play for this user. The dialog has no control that brings them back.

This matters more here than in most dialogs, because Cancel, Esc and the close box keep the switches too. A user who tries a few boxes and then cancels has still changed the next print. Changing that rule would be one answer, but it is deliberate behaviour and it would not help someone whose settings drifted weeks ago. A button that restores the defaults solves the actual problem and leaves the rule alone.

The first question is where the defaults come from. TPrintSwitches already declares them as member initialisers: LineNumbers is false and the other four fields are true. ReadPrintSwitches repeats the same values as literals. If the button used a third copy, the copies could drift apart, and "default" would mean one thing on first use and another after a click. I therefore let ReadPrintSwitches pass the freshly constructed field as the default for each read, and the button uses TPrintSwitches{}. The values passed to ReadSettingBool are the same as today, so reading gives the same results.

The button should change the boxes and not the settings. Deleting the stored values and loading again would also give the defaults, but it would write at the moment of the click, while every other change in this dialog is stored on leaving through AcceptSettings. By only setting the check boxes, the button behaves as if the user had clicked them, and the existing storing path does the rest.

Loading and restoring both have to put a TPrintSwitches into the boxes, so that becomes a small file-local function, ShowSwitches. The opposite direction, ShownSwitches, is needed to decide whether the boxes differ from the defaults, and AcceptSettings needs exactly the same thing. Today AcceptSettings fills the struct by position, with a comment warning that a swapped pair of bools would compile and store the wrong choices. ShownSwitches assigns by field name, so AcceptSettings can use it and that warning is no longer needed. The check boxes are public members of the dialog, so these helpers can stay outside the class.

The button is greyed out while there is nothing to restore, which also tells the user at a glance whether the settings are the usual ones. I connect the toggled signal of each of the five boxes to one lambda that compares ShownSwitches with TPrintSwitches{}. The lambda also runs once directly after the connections are made, because loading happens before them and loading values that match the initial box states would emit no signal anyway. SameSwitches compares the five fields explicitly, since TPrintSwitches has no comparison operator of its own.

Take stored settings with LineNumbers true, InColor false and the other three true. Today the dialog opens with those boxes, and the user must clear the first and tick the last by hand. With the button, the dialog opens the same way and the button is enabled. One click clears CHK_LineNumbers and ticks CHK_InColor. AcceptSettings then stores false for LineNumbers and true for the rest. With an empty Print section the boxes open at the defaults and the button starts disabled. Ticking CHK_LineNumbers enables it, and clearing that box again disables it.

ShowSwitches sets the boxes one after another, so the lambda can run several times during one click. That is harmless: the boxes differ from the defaults until the last wrong one is corrected, so the button is disabled only at the end. Because the button is created after the five check boxes and before Przycisk_OK, keyboard focus should move on to OK when the button becomes disabled, provided OK is enabled. The button also does not depend on there being an active document, since the switches can be changed without one.

The label is "Przywróć &domyślne", with D as its mnemonic, which does not clash with the U of the printer set-up button or the A of Anuluj. I place it inside the settings group under the check boxes and align it left, so that it clearly belongs to the switches and does not look like another way of closing the dialog. It has no member in the class, so it gets the object name BTN_DefaultSwitches when it is created, and a test can find it with findChild.

A test should store a non-default set, open the dialog, check that the button is enabled, click it, and expect the five defaults in the boxes and the button disabled. It should also check that ReadPrintSwitches still gives the old values right after the click and the defaults only after AcceptSettings. A further case should start from an empty section, expect a disabled button, and toggle one box on and off again.

@@ -23,16 +23,42 @@
 // name and the setup action are supplied from outside as callbacks.
 constexpr const char* kSection = "Print";
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The choices as the check boxes show them now, whether stored yet or not.
+TPrintSwitches ShownSwitches(const TFRM_PrintDoc& dialog) {
+    TPrintSwitches s;
+    s.LineNumbers = dialog.CHK_LineNumbers->isChecked();
+    s.PrintSyntax = dialog.CHK_PrintSyntax->isChecked();
+    s.PrintHeader = dialog.CHK_PrintHeader->isChecked();
+    s.WrapLines = dialog.CHK_WrapLines->isChecked();
+    s.InColor = dialog.CHK_InColor->isChecked();
+    return s;
+}
+
+// Sets the check boxes only; the settings are written when the dialog is left.
+void ShowSwitches(const TFRM_PrintDoc& dialog, const TPrintSwitches& s) {
+    dialog.CHK_LineNumbers->setChecked(s.LineNumbers);
+    dialog.CHK_PrintSyntax->setChecked(s.PrintSyntax);
+    dialog.CHK_PrintHeader->setChecked(s.PrintHeader);
+    dialog.CHK_WrapLines->setChecked(s.WrapLines);
+    dialog.CHK_InColor->setChecked(s.InColor);
+}
+
+bool SameSwitches(const TPrintSwitches& a, const TPrintSwitches& b) {
+    return a.LineNumbers == b.LineNumbers && a.PrintSyntax == b.PrintSyntax && a.PrintHeader == b.PrintHeader &&
+           a.WrapLines == b.WrapLines && a.InColor == b.InColor;
+}
 } // namespace
 
 // On first use all switches but the line numbers are on.
 TPrintSwitches ReadPrintSwitches() {
     TPrintSwitches s;
-    s.LineNumbers = foundation::ReadSettingBool(kSection, "LineNumbers", false);
-    s.PrintSyntax = foundation::ReadSettingBool(kSection, "PrintSyntax", true);
-    s.PrintHeader = foundation::ReadSettingBool(kSection, "PrintHeader", true);
-    s.WrapLines = foundation::ReadSettingBool(kSection, "WrapLines", true);
-    s.InColor = foundation::ReadSettingBool(kSection, "InColor", true);
+    // The defaults are the initial values of the fields, which the dialog's restore button uses too.
+    s.LineNumbers = foundation::ReadSettingBool(kSection, "LineNumbers", s.LineNumbers);
+    s.PrintSyntax = foundation::ReadSettingBool(kSection, "PrintSyntax", s.PrintSyntax);
+    s.PrintHeader = foundation::ReadSettingBool(kSection, "PrintHeader", s.PrintHeader);
+    s.WrapLines = foundation::ReadSettingBool(kSection, "WrapLines", s.WrapLines);
+    s.InColor = foundation::ReadSettingBool(kSection, "InColor", s.InColor);
     return s;
 }
 
@@ -110,6 +136,10 @@
     CHK_InColor = new QCheckBox(U("Drukuj w kolorze"), settings);
     for (QCheckBox* c : {CHK_LineNumbers, CHK_PrintSyntax, CHK_PrintHeader, CHK_WrapLines, CHK_InColor})
         settingsLayout->addWidget(c);
+    // Not a member of the class, so it is named here and found by that name.
+    auto* defaults = new QPushButton(U("Przywróć &domyślne"), settings);
+    defaults->setObjectName("BTN_DefaultSwitches");
+    settingsLayout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addWidget(settings);
     auto* buttons = new QHBoxLayout;
     Przycisk_OK = new QPushButton(U("OK"), this);
@@ -129,12 +159,15 @@
                            {"BTN_PrinterSetup", BTN_PrinterSetup}, {"Przycisk_Anuluj", Przycisk_Anuluj}})
         w->setObjectName(name);
 
-    const TPrintSwitches s = ReadPrintSwitches();
-    CHK_LineNumbers->setChecked(s.LineNumbers);
-    CHK_PrintSyntax->setChecked(s.PrintSyntax);
-    CHK_PrintHeader->setChecked(s.PrintHeader);
-    CHK_WrapLines->setChecked(s.WrapLines);
-    CHK_InColor->setChecked(s.InColor);
+    ShowSwitches(*this, ReadPrintSwitches());
+    // The restore button is enabled only while the check boxes differ from the defaults.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!SameSwitches(ShownSwitches(*this), TPrintSwitches{}));
+    };
+    for (QCheckBox* c : {CHK_LineNumbers, CHK_PrintSyntax, CHK_PrintHeader, CHK_WrapLines, CHK_InColor})
+        connect(c, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowSwitches(*this, TPrintSwitches{}); });
     // Without an active document there is nothing to print and OK is disabled. Printing all needs
     // at least two documents, and an existing selection becomes the initial choice.
     if (list.GetDocument(list.GetActiveIndex())) {
@@ -153,11 +186,9 @@
     });
 }
 
-// The values are matched by position to the fields of TPrintSwitches. All are bool, so a swapped
-// pair would compile and store the wrong choices.
+// Stores the choices as the check boxes show them.
 void TFRM_PrintDoc::AcceptSettings() {
-    WritePrintSwitches({CHK_LineNumbers->isChecked(), CHK_PrintSyntax->isChecked(), CHK_PrintHeader->isChecked(),
-                        CHK_WrapLines->isChecked(), CHK_InColor->isChecked()});
+    WritePrintSwitches(ShownSwitches(*this));
 }
 
 void TFRM_PrintDoc::Przycisk_OKClick() {
